The pages of a touch menu can only be turned by clicking its page buttons. Turning the mouse wheel over the buttons does nothing, which is awkward in a long menu on a till with a mouse. A wheel step towards the user should show the next page, and a step away the previous one, reaching the same pages as the page buttons. It should select nothing and make no beep. Where there is no such page, in edit mode, or while a mouse button is held, the wheel should be left to the surrounding window, as it is today.

The grid widget inside TMenuFrame takes paint events and left-button presses and releases, and it has no handler for wheel events. A wheel event over the buttons therefore falls to the default QWidget handler, which ignores it, and Offset does not move. The only paging done by the frame itself is in MGridClick, where a selected index of -1 or -2 moves Offset by one page. On a till with a mouse, going through a long menu means aiming at one of two cells every time.

The arithmetic for a page turn already exists, but it is written inline in MGridClick and depends on m_selected. The first page holds one item less than the number of cells, and a middle page two less, so the step is not constant. If I wrote the formula a second time for the wheel, the two could drift apart, and the wheel would then stop on pages that the buttons never reach. I move the formula into a small function, turnedOffset, which takes the offset, the cell count and the direction, and both paths call it.

Having the wheel call MGridClick on the page-button cell would need even less code, but a click does more than turn the page. It makes that cell the current one and stores -1 or -2 as the selected index, and an owner can read both through Col, Row and SelectedIndex. Nobody clicked a cell when the wheel turns, so these values should stay as they are. The wheel path changes Offset, clears the pressed mark and repaints, and it emits no signal and makes no beep.

The header declares the frame's members, and this feature gives no reason to change it. The grid class is defined entirely in this file, it is a friend of the frame, and Qt delivers the wheel event to it first. The handler, its two helpers and the count of wheel units belong there. The frame only has to reset that count when the list changes, so the grid names the frame as a friend, which mirrors what the header does in the other direction.

Whether a page exists in a given direction has to come from ItemIndexAt, not from a second calculation on the list size. Its documented results are -1 for the previous page and -2 for the next page, and those buttons sit in the first and the last cell. hasPage asks exactly these two cells. A frame number that has no page buttons then needs no special case, because neither code turns up and the wheel is passed on.

With 8 cells and a list long enough for four pages, the offsets run 0, 8, 14, 20. Suppose Offset is 0 and an event arrives with a vertical angle delta of -120, one notch towards the user. Today Offset stays 0. With the new handler the count becomes -120, which makes one step and leaves no rest, and turnedOffset gives 8. A following event of -240 makes two steps, through 14 to 20. An event of +120 then gives 20 - 6 = 14, the same offset that a click on the previous-page button gives.

Touchpads and high-resolution wheels send much smaller deltas, and turning a page for each event would race through the menu. The handler adds the units up and turns a page for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 bring the count to -50, -100 and -150; the third turns one page and leaves -30. Integer division and remainder in C++ both cut towards zero, so the rest keeps its sign and no separate handling is needed for the two directions.

A rest must not survive the situation it came from. When the direction changes, the old rest is dropped, so -100 followed by +120 gives one full step back and not a count of 20. It is also dropped when the pointer leaves the grid and when SetItems installs another list, because part of a step made over one menu should not bring the first page turn forward in the next one. SetItems still leaves Offset alone, as its comment promises.

A held mouse button needs care. A click belongs to the cell that was pressed, so if the page moved between press and release, the release could select an item the user never pressed on, which on a till may mean a wrong sale. While event->buttons() reports any button down, the handler turns nothing and passes the event on. I prefer asking the event to reading the frame's own press flag, because the event also covers a press that started beside the cells, and it cannot go stale if a release is lost.

Edit mode is left out on purpose. The menu editor calls its own PagePrev with the number of cells, so it has paging state of its own, and moving Offset under it could make the two disagree about which item a drop refers to. EditMode is already a public flag of the frame, so the handler can test it. I still have to check that the editor sets the flag, since that is what keeps the wheel out of its way.

When there is no page in the direction turned, the handler clears the rest and calls ignore, so Qt offers the event to the parent as it does today. An event without vertical movement is ignored as well, but it leaves the rest as it is. An event that does count is accepted, even when it only adds to the rest, because otherwise a parent that scrolls could move while the user is halfway through a step. If a large delta asks for more pages than there are, the loop stops at the last one.

An owner can notice two things. Offset may now change without gridPressed or gridReleased, and a wheel event that counts towards a page turn no longer reaches the parent. Offset is a public field, so code that reads it when needed gets the right value. Code that keeps a copy taken at gridReleased would be behind, and I would look for that in the sales form, although it probably reads the field directly. MGridClick itself keeps its results, its beep and its signal.

Two comments become false and have to change with the code. The text at the top of the file says that the inner widget only forwards paint and left-button events, and the line above the grid class says that painting and mouse go to the frame. Both now have to mention the wheel. The explanation of the page sizes and of the run 0, 8, 14, 20 moves to turnedOffset, since that is where the formula stands.

A test should send wheel events to the widget that Grid returns, on a frame with 8 cells and several pages, and compare Offset with what clicks on the page buttons give, forwards and backwards. It should check that SelectedIndex, Col and Row stay the same and that itemClicked is not emitted. Further cases are three events of -50 turning exactly one page, a reversal after a part step, and no movement with EditMode set or with a button held. At the first and the last page the event should come back ignored and Offset should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one menu's items as a paged grid of buttons and turns mouse clicks into page changes or
- * selections. The inner grid widget only forwards paint and left-button events; the frame holds
- * the geometry, the page offset, the current cell and the pressed mark. LayoutGrid computes cell
+ * selections; wheel steps over the grid change the page too. The inner grid widget forwards paint
+ * and left-button events and counts the wheel steps; the frame holds the geometry, the page
+ * offset, the current cell and the pressed mark. LayoutGrid computes cell
  * sizes and counts, and ItemIndexAt maps a cell to an item or page button from those counts and
  * Offset. Painting, clicks, drops and the UI map use that same mapping, so they agree. After a
  * size change LayoutGrid must run again, with the frame visible.
@@ -21,8 +22,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace norvik {
 
@@ -52,6 +55,16 @@
     return img;
 }
 
+// The offset one page after or before `offset` in a grid of `cells` cells. The first page holds
+// cells - 1 items beside its next-page button, a middle page cells - 2. With 8 cells the offsets
+// run 0, 8, 14, 20, and going back takes the same steps.
+int turnedOffset(int offset, int cells, bool next)
+{
+    if (next)
+        return offset == 0 ? cells : offset + cells - 2;
+    return offset < 2 * cells - 2 ? 0 : std::max(0, offset - (cells - 2));
+}
+
 // The page-button pictures: 0 previous (arrow up), 1 next (arrow down).
 const QImage &pagePicture(int index)
 {
@@ -61,7 +74,7 @@
 
 } // namespace
 
-// The owner-drawn grid: painting and mouse go to the frame.
+// The owner-drawn grid: painting and mouse buttons go to the frame, the wheel turns its pages.
 class TMenuFrame::TMenuGrid : public QWidget, public UiMapEntries {
 public:
     explicit TMenuGrid(TMenuFrame *frame) : QWidget(frame), m_frame(frame)
@@ -105,8 +118,60 @@
             m_frame->mouseReleased(event->position().toPoint());
     }
 
+    // A wheel step towards the user shows the next page, a step away the previous one. Small
+    // deltas (touchpads, fine wheels) are added up to whole steps. An event that can turn no page
+    // is ignored, so that it reaches the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        const bool next = delta < 0;
+        // The editor does its own paging. With a button down the page must stay, because the
+        // release clicks the cell that was pressed.
+        if (m_frame->EditMode || event->buttons() != Qt::NoButton || !hasPage(next)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        // A change of direction drops the rest of the old one.
+        if ((m_wheel < 0) != next)
+            m_wheel = 0;
+        m_wheel += delta;
+        // Both operations cut towards zero, so the rest keeps its sign.
+        const int steps = std::abs(m_wheel / int(QWheelEvent::DefaultDeltasPerStep));
+        m_wheel %= int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < steps && hasPage(next); ++i)
+            turnPage(next);
+        event->accept();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheel = 0;
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    friend class TMenuFrame;
+
+    // The previous-page button can only be in the first cell, the next-page button in the last.
+    bool hasPage(bool next) const
+    {
+        return next ? m_frame->ItemIndexAt(m_frame->m_cols - 1, m_frame->m_rows - 1) == -2
+                    : m_frame->ItemIndexAt(0, 0) == -1;
+    }
+    // No cell was clicked, so the selected index and the current cell stay as they are.
+    void turnPage(bool next)
+    {
+        m_frame->Offset = turnedOffset(m_frame->Offset, m_frame->cells(), next);
+        m_frame->m_pressed = false;
+        update();
+    }
+
     TMenuFrame *m_frame;
+    int m_wheel = 0; // wheel units not yet used for a page, negative towards the user
 };
 
 TMenuFrame::TMenuFrame(int FrameNo, TPosMenu *Menus, TStore &Store, TillUi &Ui, QWidget *parent)
@@ -140,6 +205,8 @@
 void TMenuFrame::SetItems(QList<TMyMenuItem *> *Items)
 {
     m_items = Items;
+    // Part of a wheel step made over the old list does not count for the new one.
+    m_grid->m_wheel = 0;
     m_pressed = false;
     m_grid->update();
 }
@@ -315,13 +382,8 @@
     m_pressed = false;
     // Read before Offset moves, since the same cell can stand for something else on the new page.
     m_selected = ItemIndexAt(Col, Row);
-    const int e = cells();
-    // The first page holds e - 1 items beside its next-page button, a middle page e - 2. With 8
-    // cells the offsets run 0, 8, 14, 20, and going back takes the same steps.
-    if (m_selected == -1)
-        Offset = Offset < 2 * e - 2 ? 0 : std::max(0, Offset - (e - 2));
-    else if (m_selected == -2)
-        Offset = Offset == 0 ? e : Offset + e - 2;
+    if (m_selected == -1 || m_selected == -2)
+        Offset = turnedOffset(Offset, cells(), m_selected == -2);
     m_grid->update();
     // A copy, because a slot of itemClicked may click again and change m_selected.
     const int selected = m_selected;
